The Qt kinds tests check which radios are checked and which controls stand in a group box one widget at a time, so each check covers just the widgets it names. The comment says the box frames its two controls "and no more", yet only two outsiders are looked at. After opening, nothing says that the second and third radios are unchecked. Simplify these repeated checks so that each states the complete set of checked radios or framed controls. A stray one should then fail, and the failure should show which. Keep everything verified today.

The tests ask two questions again and again: which radios are checked, and which controls stand inside a given box. At present each question is answered by a run of `isChecked()`, `IsChecked()` or `parentWidget()` expectations, one per widget. The reader has to put the full state together from several lines, and any widget without a line of its own is simply not covered.

The box check shows the gap best. Its comment says the box frames the two controls it encloses and no more, but the code only compares the parents of `first`, `second`, `check` and `third`. Suppose the front-end wrongly put the progress bar `kBar` into the box as well. All four present expectations would still hold. If the check instead collects the controls whose parent is the box, it gets `kFirst, kSecond, kBar`, compares that with `kFirst, kSecond`, and fails with both lists printed.

The initial radio state has the same weakness. After opening, the test expects `first` and `fourth` to be checked and says nothing about `second` and `third`. If the window also showed `kThird` checked, the present two lines would pass. With a complete list the actual value is `kFirst, kThird, kFourth` against an expected `kFirst, kFourth`, so the mistake is caught at the first check and not by luck further on.

I therefore want small functions that return control ids in control order, and one `EXPECT_EQ` against a literal list at each point. `ControlsIn` answers for a parent widget, `CheckedInModel` for the model and `CheckedInWindow` for what Qt shows. Keeping model and window apart matters, because the test deliberately looks at moments when they differ: right after a click the widget has changed and the model has not, until the loop is pumped.

One alternative is a helper that takes a widget and an expected flag, such as an expectation for a pair of radios. That shortens the lines but keeps the real problem, since the caller still chooses which widgets to mention. Another is a fixed array of the radio ids beside the dialog class. I prefer to walk `Dialog::controls()`, which the model offers publicly, because the order and the set of radios then come from the dialog under test and cannot drift from it. The same walk also serves the nested-box dialog, which has its own ids.

A missing widget needs care. The nested-box test dereferences `WidgetOf(*w, kA)` and `WidgetOf(*w, kB)` directly, so a lost widget there crashes the test program. Silently skipping a null in the new functions would be just as bad, because an outsider with no widget would go unnoticed. So both functions that look at the window record a failure with the control's id and carry on. `CheckedInWindow` looks up `QRadioButton` specifically, so a radio that became another kind of widget is reported too.

That choice also lets the late-control test get simpler without losing anything. Today it fetches `second`, asserts that it is not null, checks it, and then dereferences the first radio's widget to compare its parent with the box. The list of checked radios must equal `kSecond` alone, which requires that widget to exist and to be checked, and every other radio's widget is verified along the way. The box comparison then covers both radios where it covered only the first. If the box itself were missing, no widget would have a null parent, so the list would be empty and the comparison would fail.

For the model-driven changes, the states follow from what the test already establishes. Setting `kSecond` gives `kSecond, kFourth` in the window, and clearing it leaves `kFourth` alone. The message that the other group is left alone belongs on that second comparison, because `kFourth` remaining is exactly what it describes. The check that `upper` is still exclusive is a different property and stays as its own line.

The click sequence reads well as lists. Before the pump the model holds only `kFourth`, and after it `kFirst, kFourth`. In the disabled case, `second->setChecked(true)` makes the exclusive group drop `first`, so the window shows `kSecond, kFourth` until the loop runs. `DialogWindow` documents that it hands the user's actions to the message loop and never acts on them inside Qt's signal, so nothing should correct the window earlier. After the pump, window and model both hold `kFirst, kFourth`.

In the nested-box test, the outer box should directly contain only `kInner`, and the inner box `kA, kB`. `ControlsIn` compares the immediate parent, not any ancestor, which is what the present lines do as well. I leave the `kAfter` line as it is: it says that this control stands directly in the window. Turning it into a list for the window would also pin down where the outer box's own parent lies, which these checks do not claim today.

Some local pointers in the first test lose uses. `first`, `second` and `third` are still needed, for the clicks, for the forced check and for the hidden state. `fourth` and `check` remain only in the null check near the top, and I keep that, because it proves that each control became the expected Qt widget type. No include has to change, since `std::vector`, `QRadioButton` and `QGroupBox` are already in use here.

These tests are themselves what pins the behaviour down, so what I have to make sure of is that no expectation gets weaker. Each single-widget check must be implied by the list that takes its place: a positive one by the id being present, a negative one by its absence. Going through them one by one, that holds, and the lists are stricter wherever a widget was not mentioned before. The literals with two ids need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma.

@@ -56,6 +56,46 @@
   }
 };
 
+using Ids = std::vector<int>;
+
+// The controls whose widgets stand directly in parent, in control order.
+Ids ControlsIn(const Dialog& d, DialogWindow& w, const QWidget* parent) {
+  Ids ids;
+  for (const Control& control : d.controls()) {
+    const QWidget* widget = WidgetOf(w, control.id);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget for control " << control.id;
+    } else if (widget->parentWidget() == parent) {
+      ids.push_back(control.id);
+    }
+  }
+  return ids;
+}
+
+// The radios the model holds checked, in control order.
+Ids CheckedInModel(const Dialog& d) {
+  Ids ids;
+  for (const Control& control : d.controls()) {
+    if (control.kind == ControlKind::kRadio && d.IsChecked(control.id)) ids.push_back(control.id);
+  }
+  return ids;
+}
+
+// The radios the window shows checked, in control order.
+Ids CheckedInWindow(const Dialog& d, DialogWindow& w) {
+  Ids ids;
+  for (const Control& control : d.controls()) {
+    if (control.kind != ControlKind::kRadio) continue;
+    const auto* radio = WidgetOf<QRadioButton>(w, control.id);
+    if (radio == nullptr) {
+      ADD_FAILURE() << "no radio button for control " << control.id;
+    } else if (radio->isChecked()) {
+      ids.push_back(control.id);
+    }
+  }
+  return ids;
+}
+
 class QtKindsTest : public qt_test::QtTest {};
 
 TEST_F(QtKindsTest, RadiosGroupBoxesAndBarsFollowTheModelAndReportTheUser) {
@@ -78,10 +118,7 @@
 
   // The box frames the two controls it encloses and no more.
   EXPECT_EQ(box->title(), "&Mode");
-  EXPECT_EQ(first->parentWidget(), box);
-  EXPECT_EQ(second->parentWidget(), box);
-  EXPECT_NE(check->parentWidget(), box);
-  EXPECT_NE(third->parentWidget(), box);
+  EXPECT_EQ(ControlsIn(d, *w, box), (Ids{Choices::kFirst, Choices::kSecond}));
   // Each run of radios is an exclusive group of its own.
   QButtonGroup* upper = w->RadioGroupOf(Choices::kFirst);
   ASSERT_NE(upper, nullptr);
@@ -90,8 +127,7 @@
   EXPECT_EQ(w->RadioGroupOf(Choices::kSecond), upper);
   EXPECT_NE(w->RadioGroupOf(Choices::kThird), upper);
   EXPECT_EQ(w->RadioGroupOf(Choices::kThird), w->RadioGroupOf(Choices::kFourth));
-  EXPECT_TRUE(first->isChecked());
-  EXPECT_TRUE(fourth->isChecked());
+  EXPECT_EQ(CheckedInWindow(d, *w), (Ids{Choices::kFirst, Choices::kFourth}));
   EXPECT_EQ(bar->minimum(), 0);
   EXPECT_EQ(bar->maximum(), 40);
   EXPECT_EQ(bar->value(), 10);
@@ -99,13 +135,10 @@
 
   // The model's changes show, a group left with none checked too.
   d.SetCheck(Choices::kSecond, true);
-  EXPECT_FALSE(first->isChecked());
-  EXPECT_TRUE(second->isChecked());
+  EXPECT_EQ(CheckedInWindow(d, *w), (Ids{Choices::kSecond, Choices::kFourth}));
   d.SetCheck(Choices::kSecond, false);
-  EXPECT_FALSE(first->isChecked());
-  EXPECT_FALSE(second->isChecked());
+  EXPECT_EQ(CheckedInWindow(d, *w), Ids{Choices::kFourth}) << "the other group is left alone";
   EXPECT_TRUE(upper->exclusive());
-  EXPECT_TRUE(fourth->isChecked()) << "the other group is left alone";
   d.SetProgressPosition(Choices::kBar, 30);
   EXPECT_EQ(bar->value(), 30);
   d.SetProgressRange(Choices::kBar, 0, 20);
@@ -117,21 +150,18 @@
   // A click reaches the model from the loop; the model clears the rest of
   // the group, and the window shows what the model holds.
   first->click();
-  EXPECT_FALSE(d.IsChecked(Choices::kFirst));
+  EXPECT_EQ(CheckedInModel(d), Ids{Choices::kFourth});
   loop.Pump(20);
-  EXPECT_TRUE(d.IsChecked(Choices::kFirst));
-  EXPECT_FALSE(d.IsChecked(Choices::kSecond));
-  EXPECT_TRUE(d.IsChecked(Choices::kFourth));
+  EXPECT_EQ(CheckedInModel(d), (Ids{Choices::kFirst, Choices::kFourth}));
   EXPECT_EQ(d.commands, (std::vector<std::pair<int, int>>{{Choices::kFirst, BN_CLICKED}}));
   // A radio the model has disabled does not take a click the user somehow made.
   d.EnableItem(Choices::kSecond, false);
   second->setChecked(true);
   emit second->clicked(true);
-  EXPECT_FALSE(first->isChecked());
+  EXPECT_EQ(CheckedInWindow(d, *w), (Ids{Choices::kSecond, Choices::kFourth}));
   loop.Pump(20);
-  EXPECT_TRUE(first->isChecked());
-  EXPECT_FALSE(second->isChecked());
-  EXPECT_TRUE(d.IsChecked(Choices::kFirst));
+  EXPECT_EQ(CheckedInWindow(d, *w), (Ids{Choices::kFirst, Choices::kFourth}));
+  EXPECT_EQ(CheckedInModel(d), (Ids{Choices::kFirst, Choices::kFourth}));
   EXPECT_EQ(d.commands.size(), 1u);
   d.Close();
 }
@@ -150,9 +180,8 @@
   QWidget* outer = WidgetOf(*w, kOuter);
   QWidget* inner = WidgetOf(*w, kInner);
   ASSERT_TRUE(outer && inner);
-  EXPECT_EQ(inner->parentWidget(), outer);
-  EXPECT_EQ(WidgetOf(*w, kA)->parentWidget(), inner);
-  EXPECT_EQ(WidgetOf(*w, kB)->parentWidget(), inner);
+  EXPECT_EQ(ControlsIn(d, *w, outer), Ids{kInner});
+  EXPECT_EQ(ControlsIn(d, *w, inner), (Ids{kA, kB}));
   EXPECT_EQ(WidgetOf(*w, kAfter)->parentWidget(), w);
   qt_test::Screenshot(*w, "nested-boxes");
   d.Close();
@@ -175,11 +204,9 @@
   EXPECT_EQ(late->text(), "&Later");
   // The rebuilt window still shows what the model held before.
   d.SetCheck(Choices::kSecond, true);
-  auto* second = WidgetOf<QRadioButton>(*w, Choices::kSecond);
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(second->isChecked());
-  EXPECT_EQ(WidgetOf<QRadioButton>(*w, Choices::kFirst)->parentWidget(),
-            WidgetOf<QGroupBox>(*w, Choices::kBox));
+  EXPECT_EQ(CheckedInWindow(d, *w), Ids{Choices::kSecond});
+  EXPECT_EQ(ControlsIn(d, *w, WidgetOf<QGroupBox>(*w, Choices::kBox)),
+            (Ids{Choices::kFirst, Choices::kSecond}));
 
   // A control replaced by another kind becomes that kind's widget and answers as one.
   d.AddControl(Choices::kLabel, ControlKind::kButton, "&Go");
